LoadSfx never looks at a sound file's format. It stores each data byte as one 8-bit sample, so a 16-bit or stereo WAVE file loads without complaint, plays as noise and takes two or four times the store space it needs.

Please make 16-bit PCM and two-channel PCM files, with the format chunk directly behind the 12-byte header, load as proper 8-bit mono sounds. They should use one store byte per frame, and the store's size limit should apply to that converted size. Sounds that are already 8-bit mono must load exactly as they do now.

The store that LoadSfx fills has a single layout: sfxData is an array of int8_t, and each byte is one signed sample of one channel. The loader makes the same assumption about the file. It finds the "data" tag, reads a four-byte length, and then turns every data byte into a sample by flipping the top bit, which is the right conversion for unsigned 8-bit mono and for nothing else.

The format chunk of a WAVE file says how many channels there are and how many bits a sample has. In a usual PCM file it sits directly behind the 12-byte header, so the search for "data" already reads through it. Each byte is compared with the tag and then forgotten. The loader therefore has the information it needs pass through its hands and does nothing with it.

The effect is easy to work out for 16-bit mono. A sample of 0x1234 is stored as the bytes 0x34 and 0x12. The present XOR with 0x80 turns them into two samples, -76 and -110, although the file describes one positive sample. 16-bit silence is worse in its own way: its zero bytes become -128, the lowest value the store can hold. The sound also has twice as many samples as it should, so it lasts twice as long.

Two-channel files fail in a similar manner. An 8-bit stereo frame with the bytes 0x90 and 0xB0 becomes the consecutive samples 16 and 48, so left and right are interleaved in time instead of being mixed. Since a file like this is accepted silently, whoever adds the sound only finds out by listening to it.

I want the conversion to happen at load time and the store to stay as it is. The alternative would be to keep the wider samples and teach the mixer about them, but SfxSample and SfxChannel carry only byte offsets, a sound number, a loop flag and a pan, and they are declared in a header that other code uses. The store is also limited to 6 MiB, so 8-bit mono is the economical form. Converting during loading keeps the whole matter inside LoadSfx, and the callers that load the game's and the stage's sounds go on passing a name and a number.

To get the format I let the existing search keep the first 24 bytes it reads. That covers the "fmt " tag, the chunk size and the 16 bytes that describe PCM. Reading the chunk separately and seeking back would also work, but it would add file operations to every load. Keeping the bytes leaves the sequence of reads exactly as it is, so the length is read from the same position as today, including when the search runs out after 400 bytes.

The parser should be strict about what it accepts. It requires the "fmt " tag at the start, format tag 1, one or two channels, and 8 or 16 bits. Anything else counts as 8-bit mono, which means one byte per sample, as now. That fallback matters because the loader deliberately does not check the header, and a file with a sloppy description that happens to hold 8-bit mono data must not stop working. If "data" matches before 24 bytes have been read, the rest of the kept bytes are zero, so the bit count is neither 8 nor 16 and the same fallback applies.

For the conversion I add up the channels at 16-bit scale, divide by the channel count, and only then reduce to 8 bits. Reducing each channel first would lose precision before the average. The reduction rounds to the nearest step instead of just taking the high byte, because with truncation a 16-bit sample of -1 would become -1 at 8 bits and very quiet noise around zero would flicker between two values. Rounding can push the largest input to 128, so the result is capped at 127.

With these rules the 0x1234 sample is 4660, and 4660 plus 128, shifted right by 8, gives 18. 16-bit silence gives 0. The stereo frame 0x90, 0xB0 gives a single sample of 32. For 8-bit mono the formula reduces to the present one: the signed byte is multiplied by 256, the added 128 never reaches the next step, and the shift returns the same signed byte. The extremes hold as well, since 0x00 still becomes -128 and 0xFF still becomes 127.

The length from the file and the number of bytes stored are then two different quantities, and every use of length after the header has to be looked at. The capacity check, the copy loop, sample->end and the advance of sfxDataPos all concern the store, so they need the number of frames, which is the length divided by the frame size. Only the size of each FileRead is still in file bytes. With an empty store, a 16-bit stereo file with 8388608 data bytes is refused today and leaves start and end at 0. Converted, it needs 2097152 bytes and fits. When the length is not a whole number of frames, the remainder is dropped, so 5 bytes of 16-bit mono give 2 samples.

The block size of the copy needs no special care about split frames. The scratch block is 4096 bytes and a frame takes 1, 2 or 4 bytes, so a full block always ends on a frame boundary. The loop can count in frames and multiply by the frame size when it reads.

The scratch block has one subtlety that I have to keep. It is filled beforehand with the store bytes it is about to replace, so that a read which delivers nothing ends up with the same result as reading straight into the store. That only makes sense when one file byte corresponds to one store byte, so I keep it for one-byte frames. For larger frames there is no matching store content, and without any preparation a failed read would repeat the previous block. Those start as zeros, which is also what the reader returns for bytes beyond the physical end of a file. The store itself is still written through AudioStore one sample at a time, so a mixer that is still reading the old bytes is treated no differently.

The sample rate and other encodings stay out of this. The rate does not affect how bytes are grouped into samples, and resampling would be a separate feature with its own quality questions. Encodings that the parser does not recognise keep their present result and are not rejected, because rejecting them would change what existing data does.

Tests should pin down the three converted layouts with small files whose expected samples are worked out by hand: 16-bit mono including 0x7FFF, which must give 127, then 8-bit stereo, then 16-bit stereo. Each should check start, end and sfxDataPos as well as the stored bytes. One sound longer than a scratch block would cover the step from one block to the next, and an odd data length would cover the dropped remainder. An 8-bit mono file containing all 256 byte values should match the plain top-bit flip, both with a proper format chunk and with one that the parser does not accept.

@@ -1,12 +1,15 @@
-// Sound effects: 8-bit WAVE data in one 6 MiB store (global effects first, the stage's behind them),
-// addressed by number, and the four channels the mixer plays.
+// Sound effects: 8-bit mono samples in one 6 MiB store (global effects first, the stage's behind them),
+// addressed by number, and the four channels the mixer plays. WAVE files with 16-bit samples or two
+// channels are converted while they are loaded.
 #include <stdio.h>
+#include <string.h>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_internal.h"
 #include "engine/io/io.h"
 
-// The store; global effects live for the run, stage effects until the stage folder changes.
+// The store, one signed sample per byte; global effects live for the run, stage effects until the
+// stage folder changes.
 int8_t sfxData[SFX_DATA_SIZE];
 int32_t sfxDataPos;
 int32_t sfxDataPosStage;
@@ -19,13 +22,48 @@
     {0, 0, 0, -1, 0, 0}, {0, 0, 0, -1, 0, 0}, {0, 0, 0, -1, 0, 0}, {0, 0, 0, -1, 0, 0}};
 int32_t nextChannelPos;
 
-// One block of a sound file on its way into the store.
+// One block of a sound file on its way into the store: whole frames, which take 1, 2 or 4 bytes each.
 static uint8_t loadScratch[4096];
 
 enum {
     WAVE_HEADER_SIZE = 12,      // "RIFF", size, "WAVE": not checked
+    WAVE_FORMAT_SIZE = 24,      // "fmt ", size and the 16 bytes that describe PCM
+    WAVE_TAG_PCM = 1,           // format tag of plain integer samples
     WAVE_DATA_SEARCH_SIZE = 400 // bytes searched for the "data" tag
 };
+
+// How the samples of a sound file are laid out; a frame holds one sample per channel.
+struct WaveFormat {
+    int32_t channels;   // 1 or 2
+    int32_t sampleSize; // bytes of one sample: 1 (unsigned) or 2 (signed, low byte first)
+};
+
+static int32_t ReadUint16(const uint8_t *bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// The format named by the WAVE_FORMAT_SIZE bytes behind the file header. Anything but the format chunk
+// of 8- or 16-bit PCM in one or two channels counts as 8-bit mono: every data byte is a sample.
+static WaveFormat ParseWaveFormat(const uint8_t *chunk) {
+    const WaveFormat mono8 = {1, 1};
+    if (memcmp(chunk, "fmt ", 4) != 0 || ReadUint16(chunk + 8) != WAVE_TAG_PCM) return mono8;
+    int32_t channels = ReadUint16(chunk + 10);
+    int32_t bits = ReadUint16(chunk + 22);
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return mono8;
+    return WaveFormat{channels, bits / 8};
+}
+
+// One frame as a signed 8-bit mono sample: the channels are averaged at 16 bits, then rounded to the
+// nearest 8-bit step. An 8-bit mono frame comes out as its byte with the top bit flipped.
+static int8_t FrameToSample(const uint8_t *frame, const WaveFormat &format) {
+    int32_t sum = 0;
+    for (int32_t channel = 0; channel < format.channels; ++channel) {
+        const uint8_t *bytes = frame + channel * format.sampleSize;
+        sum += format.sampleSize == 2 ? (int16_t)ReadUint16(bytes) : (int8_t)(bytes[0] ^ 0x80) * 256;
+    }
+    int32_t rounded = (sum / format.channels + 128) >> 8;
+    return (int8_t)(rounded > 127 ? 127 : rounded);
+}
 
 void LoadSfx(const char *name, int32_t number) {
     if (number < 0 || number >= SFX_COUNT || !name) return;
@@ -39,9 +77,11 @@
     // out, the size is read from where it stopped anyway.
     static const char tag[4] = {'d', 'a', 't', 'a'};
     int32_t matched = 0;
+    uint8_t formatBytes[WAVE_FORMAT_SIZE] = {}; // the first bytes the search passes
     for (int32_t i = 0; i < WAVE_DATA_SEARCH_SIZE && matched < 4; ++i) {
         uint8_t byte = 0;
         FileRead(&byte, 1);
+        if (i < WAVE_FORMAT_SIZE) formatBytes[i] = byte;
         matched = byte == (uint8_t)tag[matched] ? matched + 1 : 0;
     }
     uint8_t sizeBytes[4] = {};
@@ -49,28 +89,38 @@
     uint32_t length =
         sizeBytes[0] | (sizeBytes[1] << 8) | (sizeBytes[2] << 16) | ((uint32_t)sizeBytes[3] << 24);
 
+    const WaveFormat format = ParseWaveFormat(formatBytes);
+    const uint32_t frameSize = (uint32_t)(format.channels * format.sampleSize);
+    const uint32_t frameCount = length / frameSize; // store bytes needed; a cut last frame is dropped
+
     SfxSample *sample = &sfxSamples[number];
-    if (sfxDataPos < 0 || (int64_t)sfxDataPos + length > SFX_DATA_SIZE - 1) {
+    if (sfxDataPos < 0 || (int64_t)sfxDataPos + frameCount > SFX_DATA_SIZE - 1) {
         sample->start = 0;
         sample->end = 0;
         CloseFile();
         return;
     }
     // The mixer may still be reading these bytes for a channel (it reads them atomically), so they
-    // are read through a scratch block and stored atomically. The scratch starts as the bytes it
-    // replaces, so a read that delivers nothing leaves what reading straight into the store would.
+    // are read through a scratch block and stored atomically. With one-byte frames the scratch starts
+    // as the bytes it replaces, so a read that delivers nothing leaves what reading straight into the
+    // store would; larger frames do not match the store byte for byte and start as zeros.
     int8_t *dest = &sfxData[sfxDataPos];
-    for (uint32_t done = 0; done < length;) {
-        uint32_t count = length - done < sizeof loadScratch ? length - done : (uint32_t)sizeof loadScratch;
-        for (uint32_t i = 0; i < count; ++i) loadScratch[i] = (uint8_t)AudioLoad(dest[done + i]);
-        FileRead(loadScratch, (int32_t)count);
+    const uint32_t blockFrames = (uint32_t)sizeof loadScratch / frameSize;
+    for (uint32_t done = 0; done < frameCount;) {
+        uint32_t count = frameCount - done < blockFrames ? frameCount - done : blockFrames;
+        if (frameSize == 1) {
+            for (uint32_t i = 0; i < count; ++i) loadScratch[i] = (uint8_t)AudioLoad(dest[done + i]);
+        } else {
+            memset(loadScratch, 0, sizeof loadScratch);
+        }
+        FileRead(loadScratch, (int32_t)(count * frameSize));
         for (uint32_t i = 0; i < count; ++i)
-            AudioStore(dest[done + i], (int8_t)(loadScratch[i] ^ 0x80)); // unsigned to signed
+            AudioStore(dest[done + i], FrameToSample(&loadScratch[i * frameSize], format));
         done += count;
     }
     sample->start = sfxDataPos;
-    sample->end = sfxDataPos + (int32_t)length;
-    sfxDataPos += (int32_t)length;
+    sample->end = sfxDataPos + (int32_t)frameCount;
+    sfxDataPos += (int32_t)frameCount;
     CloseFile();
 }
 
